When the settings are saved, every fraction goes into the profile with three decimals, even if the user changed nothing. A value written into the file by hand with more digits, such as 1.23456, is loaded in full, but the next save turns it into 1.235, and the following load gets the rounded number. Saving should leave such a value's text in the file as it is, as long as it still loads as the current setting and three decimals would lose part of it. Changed values and values that fit three decimals should be saved as today.

The loss comes from an asymmetry between the two directions. Loading passes a key's text through ParseValue, which uses ParseDouble for kReal and kFloat and takes however many digits the text has. Saving passes the value through FormatValue, which writes a fraction as "%4.3f". WriteKey then calls SetElementData without looking at what the element already holds, so a save replaces a more precise text with a rounded one.

This matters because a save does not imply that the user changed anything. The comment at the top of the file says that the element is written back on SAVE and at stop. A user who puts a finer number into the profile by hand therefore has it for one session, and the save at stop rounds it. Nothing reports this, since the save itself succeeds.

Take a kReal key whose text is 1.23456, assuming that the number lies within the row's range. Loading stores 1.23456. Today WriteKey receives "1.235" and sets it, and the next load stores 1.235. With the new lines, WriteKey finds that "1.235" loads as 1.235, which is not the current value, and that "1.23456" loads as exactly the current value. It returns before SetElementData, so the element keeps its text and the next load gives 1.23456 again.

The obvious alternative is to write more decimals, or the shortest text that reads back exactly. I reject it because it changes the stored format for every fraction, including those that fit three decimals perfectly well. The settings table documents "%.3f" for both fractional types, and the profile belongs to the host and is read by people. FormatValue therefore keeps its results, and a text that a save produces looks the same as before.

Another alternative is to keep the file's text whenever it loads as the current value. That is simpler, but it goes further than needed: a key holding "5" would stay "5", where a save writes "5.000" today. I want the exception to apply only where rounding does damage, so KeepsFileText asks two questions. The three-decimal text must fail to load as the current value, and the file's text must succeed. If either condition does not hold, the save writes what it writes now.

Both questions are about what loading makes of a text, so they must use the loading rule itself and not a copy of it. At present that rule is a single expression in LoadSettings, which parses by type, applies BringIntoRange and calls the row's set. I move it into ApplyText and let LoadSettings call it with the same settings, row and text. The result of a load does not change, and the save can no longer drift away from it.

The comparison also has to respect the field's own precision. A kFloat setting holds a float, so the text 1.1 parsed as a double is not equal to the value that row.get returns for it. A direct comparison would conclude that "1.100" loses something, although it loads as the same float. LoadedValue avoids this by applying the text to a temporary PluginSettings and reading the field back through row.get, so that both sides of the comparison have been narrowed in the same way.

For a kFloat key this gives two different outcomes, again assuming values in range. With the text 1.1, the save text "1.100" loads as the same float, so the key is written as "1.100", as it is today. With the text 0.33333, the save text "0.333" loads as a different float, while the file's text loads as the current one. Today that key becomes "0.333", and with the new lines it stays 0.33333.

A value that has really changed is still written. If the file says 1.23456 and the setting is now 2.5, then "2.500" loads exactly and is set. If the setting is now 2.34567, "2.346" does not load exactly, but the file's text does not load as 2.34567 either, so "2.346" is written as before. The dialog is covered by the same rule, because it hands its settings to SaveSettings like any other caller: whatever number it has stored is compared with the file's text.

Range handling follows from sharing the loading rule. A fraction outside its row's range loads as a bound or as the default, and that is the value compared. When this number fits three decimals, its save text loads exactly and replaces the out-of-range text, as happens now. A NaN in the settings compares unequal to everything, so the second condition fails and the save writes the same text as today.

Small numbers gain the most. A text such as 1e-5 loads as 0.00001 if the row allows it, and today it is saved as "0.000", which loses the value entirely. It now stays in its exponent form, because the element is not touched at all. I do not reformat a kept text in any way, since the point is that the number the user wrote remains the number in the file.

Flags and whole numbers have no decimals to lose, so they should not take part in the comparison. ParseValue already contains the switch that separates kReal and kFloat from the other types. I turn that switch into HasDecimals, and ParseValue and KeepsFileText both ask it. It still lists every SettingType, so a compiler that warns about unhandled enumerators can still point at a type added later. ParseValue returns the same numbers as before.

WriteKey now takes the row and the value instead of a key and a finished text, because it needs the row to judge both texts. It uses ReadKey, which resets the position, finds the key and returns its data. When the key is missing, it is added and set as before, and there is no earlier text to keep. Three comments need care: the one at the top of the file, the one on kValuePrecision, which claims three decimals for every floating-point value in the file, and the one on FormatValue, which describes what the file holds.

A test should load a profile with 1.23456 in a kReal key, save without changes, and check that both the text and the reloaded value survive. The same case with 0.33333 in a kFloat key pins down the narrowing, and 1.1 there should still become "1.100". A further case should change the setting before the save and expect three decimals. Finally, a key holding "5" should still be saved as "5.000", which keeps the exception from growing wider than intended.

@@ -1,5 +1,7 @@
 // The plug-in's element inside the host's XML machine profile: read once when the host names the
-// file, written back on SAVE and at stop, and nothing else in the file is touched.
+// file, written back on SAVE and at stop, and nothing else in the file is touched. A fraction
+// given in the file with more digits than a save writes keeps its text for as long as that text
+// loads as the current value.
 #include "config/settings_file.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 constexpr uint32_t kCodePageUtf7 = 65000;
 
 constexpr const char* kSectionName = "Torvexan";
-constexpr int kValuePrecision = 3;  // decimals of every floating-point value in the file
+constexpr int kValuePrecision = 3;  // decimals of every floating-point value a save formats
 
 // atoi: leading blanks skipped, digits up to the first other character, else 0.
 int32_t ParseInt(const std::string& text) {
@@ -101,12 +103,12 @@
   return std::string(buffer, result.ptr);
 }
 
-// A key's text as its type reads it: atoi for flags and whole numbers, atof for the others.
-double ParseValue(SettingType type, const std::string& text) {
+// Whether a type holds fractions, which the fixed number of decimals in the file may round.
+bool HasDecimals(SettingType type) {
   switch (type) {
     case SettingType::kReal:
     case SettingType::kFloat:
-      return ParseDouble(text);
+      return true;
     case SettingType::kFlag:
     case SettingType::kFlagOne:
     case SettingType::kInt:
@@ -114,10 +116,15 @@
     case SettingType::kAxesMap:
       break;
   }
-  return ParseInt(text);
-}
-
-// A stored value as the file holds it: flags "1" or "0", fractions "%4.3f", whole numbers
+  return false;
+}
+
+// A key's text as its type reads it: atoi for flags and whole numbers, atof for the others.
+double ParseValue(SettingType type, const std::string& text) {
+  return HasDecimals(type) ? ParseDouble(text) : ParseInt(text);
+}
+
+// A stored value as a save formats it: flags "1" or "0", fractions "%4.3f", whole numbers
 // "%d" (an unsigned one as the signed number with its bits).
 std::string FormatValue(SettingType type, double value) {
   switch (type) {
@@ -151,10 +158,38 @@
   return document.GetElementData(document.MainElement());
 }
 
-void WriteKey(XmlDocument& document, const char* key, const std::string& value) {
-  document.ResetMainPosition();
-  if (!document.FindElement(key) && !document.AddElement(key, std::nullopt, 0)) return;
-  document.SetElementData(document.MainElement(), value);
+// Puts a key's text into the settings as loading takes it: read as the row's type, then brought
+// into the row's range.
+void ApplyText(PluginSettings& settings, const SettingRow& row, const std::string& text) {
+  row.set(settings, BringIntoRange(row, ParseValue(row.type, text)));
+}
+
+// The value a load of this text leaves in the row's field. It goes through the field itself, so
+// that a float is narrowed just as it is when the file is loaded.
+double LoadedValue(const SettingRow& row, const std::string& text) {
+  PluginSettings loaded;
+  ApplyText(loaded, row, text);
+  return row.get(loaded);
+}
+
+// Whether a key's text in the file is to stay: it loads as the current value, and the text a
+// save would put in its place does not, having lost digits.
+bool KeepsFileText(const SettingRow& row, double value, const std::string& fileText,
+                   const std::string& savedText) {
+  if (!HasDecimals(row.type)) return false;
+  return LoadedValue(row, savedText) != value && LoadedValue(row, fileText) == value;
+}
+
+// Writes a row's value into its key, adding the key when missing.
+void WriteKey(XmlDocument& document, const SettingRow& row, double value) {
+  const std::string savedText = FormatValue(row.type, value);
+  const auto fileText = ReadKey(document, row.key);  // the key is the main element if found
+  if (fileText) {
+    if (KeepsFileText(row, value, *fileText, savedText)) return;
+  } else if (!document.AddElement(row.key, std::nullopt, 0)) {
+    return;
+  }
+  document.SetElementData(document.MainElement(), savedText);
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
   if (!LoadFileLossless(document, settings.settingsPath) || !EnterSection(document, false)) return;
   for (const SettingRow& row : SettingsTable()) {
     if (const auto text = ReadKey(document, row.key)) {
-      row.set(settings, BringIntoRange(row, ParseValue(row.type, *text)));
+      ApplyText(settings, row, *text);
     }
   }
 }
@@ -201,7 +236,7 @@
   if (!EnterSection(document, true)) return refuse("the settings element cannot be added");
 
   for (const SettingRow& row : SettingsTable()) {
-    WriteKey(document, row.key, FormatValue(row.type, row.get(settings)));
+    WriteKey(document, row, row.get(settings));
   }
   if (!SaveFile(document, settings.settingsPath)) {
     const auto error = document.Log().Attribute("file_error", "msg");
